The three makers in the control click tests each spell out how "click" and "dblclick" get into the log, and the code for the picture clip and the title strip is the same apart from the variable name. State that wiring once per way of reporting, so that each maker says only which control it builds, and the log words cannot drift apart. The tests must check exactly what they check today.

Each maker in the `ControlClicks` table does two jobs: it constructs a control on `host`, and it arranges for that control to write "click" and "dblclick" to `log`. Only the first job differs in an interesting way. The `PictureClip` and `TitleStrip` makers assign `OnClick` and `OnDblClick` with lambdas that are identical except that one goes through `c` and the other through `s`. The `PictureCarrier` maker has the same two log statements again, wrapped in `QObject::connect`. So each log word stands three times in the table, and a typo in one of them would look like a fault in that control's click timing.

I will move the wiring into a function, `logClicks`, placed just before `ControlCase`. It takes the control and the log, connects the two and returns the control as a `QWidget *`, so a maker becomes a single return statement around its `new` expression. For the handler members it has to be a template: `kit::TPicClip` gets `OnClick` and `OnDblClick` from `KitControl`, while `kit::TMPanel` derives from `platform::Panel` and declares its own pair, so no common base offers both members. `platform::ImageControl` has the signals `clicked` and `doubleClicked` instead, so it gets an ordinary overload. For an `ImageControl *` argument both functions match exactly, and the compiler then prefers the non-template one, so the handler version is never instantiated for it.

I considered leaving the picture carrier's maker alone, since its connections occur only once. That would keep a second spelling of the log words far from the first, though, and agreement between them is the reason one set of tests can serve all three controls. With the two functions side by side, that agreement is easy to check. I also considered one template that tests for the members at compile time, but two short functions are easier to read than one with a branch on the type.

Lifetimes need some care. The lambdas capture `log` by reference, and here that reference is a parameter of `logClicks`, itself bound to the maker's parameter. Capturing a reference by reference refers to the original `QStringList`, not to the parameter, so the handlers remain valid after both functions return. The makers still capture nothing, so they still convert to the plain function pointer in `ControlCase`.

The behaviour of the tests stays the same. When the title strip calls `OnDblClick`, the present lambda appends "dblclick", and so does the one set in `logClicks`. When the picture carrier emits `clicked`, "click" is appended once, both now and afterwards. The constructor arguments stay as they are, for example 10, 10, 40, 40 for the picture clip and 0, 0, 200 for the strip, and so do the comments on the missing picture and the strip's height. No new case is needed: the existing cases run through the shared wiring, and a missing handler should show up as a missing log entry.

@@ -77,6 +77,27 @@
 
 // ---- the controls that use it ----
 
+// Makes a control log "click" and "dblclick". This one serves the kit's controls, which have the
+// handler members OnClick and OnDblClick but no common base that declares them.
+template <class T>
+QWidget *logClicks(T *control, QStringList &log)
+{
+    control->OnClick = [&log](QObject *) { log << QStringLiteral("click"); };
+    control->OnDblClick = [&log](QObject *) { log << QStringLiteral("dblclick"); };
+    return control;
+}
+
+// The picture carrier reports through Qt signals instead of handler members. The log entries are
+// the same, so the same tests serve all three controls.
+QWidget *logClicks(platform::ImageControl *control, QStringList &log)
+{
+    QObject::connect(control, &platform::ImageControl::clicked,
+                     [&log] { log << QStringLiteral("click"); });
+    QObject::connect(control, &platform::ImageControl::doubleClicked,
+                     [&log] { log << QStringLiteral("dblclick"); });
+    return control;
+}
+
 // A control on `host` that logs "click" and "dblclick".
 struct ControlCase : Case {
     // A plain function pointer, so the makers cannot capture anything: they get host and log as
@@ -127,31 +148,17 @@
                                   [](QWidget &host, QStringList &log) -> QWidget * {
                                       // No picture is set, so the tests also show that clicks do
                                       // not depend on one.
-                                      auto *c = new kit::TPicClip(&host, 10, 10, 40, 40);
-                                      c->OnClick = [&log](QObject *) { log << QStringLiteral("click"); };
-                                      c->OnDblClick = [&log](QObject *) { log << QStringLiteral("dblclick"); };
-                                      return c;
+                                      return logClicks(new kit::TPicClip(&host, 10, 10, 40, 40), log);
                                   }},
                       ControlCase{"TitleStrip",
                                   [](QWidget &host, QStringList &log) -> QWidget * {
                                       // Only a width is given; the point 5,5 that the tests press
                                       // must lie within the height the strip takes by itself.
-                                      auto *s = new kit::TMPanel(&host, 0, 0, 200);
-                                      s->OnClick = [&log](QObject *) { log << QStringLiteral("click"); };
-                                      s->OnDblClick = [&log](QObject *) { log << QStringLiteral("dblclick"); };
-                                      return s;
+                                      return logClicks(new kit::TMPanel(&host, 0, 0, 200), log);
                                   }},
                       ControlCase{"PictureCarrier",
                                   [](QWidget &host, QStringList &log) -> QWidget * {
-                                      auto *i = new platform::ImageControl(&host, 10, 10, 40, 40);
-                                      // This control reports through Qt signals instead of handler
-                                      // members. The log entries are the same, so the same tests
-                                      // serve all three controls.
-                                      QObject::connect(i, &platform::ImageControl::clicked,
-                                                       [&log] { log << QStringLiteral("click"); });
-                                      QObject::connect(i, &platform::ImageControl::doubleClicked,
-                                                       [&log] { log << QStringLiteral("dblclick"); });
-                                      return i;
+                                      return logClicks(new platform::ImageControl(&host, 10, 10, 40, 40), log);
                                   }}),
     CaseName());
 
